The spill file fuzzer delivers lines, saves, reopens and appends, but it never caps a spill file, so DropOldest gets no direct check on arbitrary bytes. A cap that is off by one line or loses its place after a save would silently cost records that were still meant to be sent. For files the reader takes over with unread lines, please check that capping skips the oldest lines and no more than the cap requires, that the count it returns is right, and that the next run reads exactly what was left. Include caps right at a line boundary.

The fuzzer's opening comment says what is demanded of the spill file on arbitrary bytes: delivering all removes the file, and the lines read, appended to a new spill file, read back the same. Nothing in that description concerns capping. In LLVMFuzzerTestOneInput the lines that were read go to RequireAppendedReadBack and then to RequireQueueDeliversOwnRecords, and neither call is given a size limit. CSpillFile::DropOldest is therefore not checked directly by either of them.

That matters because DropOldest discards data on purpose. Its contract is that, once every line read was consumed, it skips the oldest unread lines until those left take at most keepBytes, frees the disk space of what was delivered or skipped, and returns the number of lines skipped. A mistake there loses one record too many, or leaves a delivered offset in the middle of a line, and neither shows until a later run reads the file. Input with odd line ends and damaged lines is where such a mistake would probably appear.

The contract is exact enough to compute the answer independently. The fuzzer already has the lines with their bytes, so I can walk from the first undelivered line, subtract sizes while the remainder is above keepBytes, and know how many lines must go. DropOldest has to return that count, and PendingBytes and UnreadLines have to agree with the remainder. A weaker check, that the remainder is merely within the cap, would also pass if DropOldest threw everything away, so I want equality.

I considered capping through CRecordQueue::SetLimits instead, since the queue is what imposes the limit in the program. The queue counts drops by reason and reads ahead, and its header does not say precisely when the cap is applied. Any expectation there would rest on guesses about its timing. CSpillFile states its behaviour in full, so that is the level to test at.

The state before the cap also matters. A file from which nothing was delivered exercises only the simplest offset, so I deliver one batch first, with ReadLines and Consume, and then cap. This respects the precondition that every line read was consumed. I do it only when batch is smaller than the number of lines, so at least one line is always unread when DropOldest runs and the cap has something to act on.

Three caps seem enough: the size of the last line, one byte less than that, and half of all the bytes. The first must leave exactly the last line, because a remainder equal to keepBytes is allowed. The second must leave nothing, which also covers removal of the file. The third usually falls inside some line, away from the end. Each cap needs an untouched file, so the input is written again as cap.spill for each one; WriteFile replaces whatever the previous round left there.

Take three lines of 20, 30 and 40 bytes with a batch of 1. At present these lines are appended to a copy and passed to the queue, and no cap is applied in either call. With the new check the first line is delivered and 70 bytes remain. A cap of 40 must skip one line and leave 40 bytes, a cap of 39 must skip two and leave 0, and a cap of 45, half of 90, must skip one. With a single 25-byte line and a batch of 3, nothing is delivered first, and caps of 25, 24 and 12 must skip 0, 1 and 1 lines.

After the cap the progress is saved and the file object is closed, because the offset has to survive into the next run. SaveProgress removes the file once all lines were delivered, so the file must exist exactly when some line is left. A second CSpillFile then opens the path and must read the same texts as the tail of the original lines. When nothing is left, Open still returns true, as it does whenever there is no file, and the comparison is between two empty lists.

The tail of a line list is already needed where the second run's rest is compared with the later half, and there it is spelled out with an iterator cast. The cap check needs the same tail twice, so I give it a small helper, LinesFrom, and use it in that comparison too; the value compared stays the same. TotalBytes sums the sizes, both for the expected remainder and for the half cap.

The call uses lines.back(), so it must sit after the early return, which is there for inputs that yield no lines. Every accepted input now costs three more file writes and a few more opens, which I accept for files this small in a private folder. What still has to be confirmed by running the target is that DropOldest stops at the first line boundary that satisfies the cap, as its comment says; if it does not, either the comment or the code is wrong, and the fuzzer should report it.

@@ -2,7 +2,8 @@
 // The file: one it takes over yields as many lines as it counted, none kept beyond its longest
 // line, together no longer than the file after its header; delivering half and saving that leaves
 // the rest for the next run, delivering all removes the file; the lines read, appended to a new
-// spill file, read back the same.
+// spill file, read back the same; capped, it skips its oldest lines, no more than the cap requires,
+// and the next run reads those left.
 // The record queue on the same bytes: it hands out exactly the lines of its own topic whose payload
 // is a record as the program writes it, each once and in order, counts every other line as
 // dropped, and leaves no file once all were delivered.
@@ -56,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// The lines from position first on.
+TLines LinesFrom(const TLines& lines, size_t first) {
+    return TLines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// The size of the lines in the file, with their line ends.
+uint64_t TotalBytes(const TLines& lines) {
+    uint64_t bytes = 0;
+    for (const CSpillFile::TLine& line : lines) bytes += line.bytes;
+    return bytes;
 }
 
 // A line is kept only within the longest line, and its text is within its bytes.
@@ -94,8 +107,7 @@
     std::string error;
     Require(again.Open(error));
     const TLines rest = ReadAll(again, batch);
-    Require(
-        SameText(rest, TLines(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end())));
+    Require(SameText(rest, LinesFrom(lines, lines.size() / 2)));
     for (const CSpillFile::TLine& line : rest) again.Consume(line.bytes);
     Require(again.SaveProgress());
     Require(!again.IsOpen() && !Exists(path));
@@ -126,6 +138,39 @@
     Require(SameText(ReadAll(reread, batch), lines));
 }
 
+// The file at path holds lines. Capped to keepBytes after a first batch was delivered, it skips the
+// oldest lines until the others fit, and not one more; the next run reads those left.
+void RequireCapKeepsNewest(const std::string& path, const TLines& lines, size_t batch, uint64_t keepBytes) {
+    size_t first = 0;  // the oldest line neither delivered nor skipped
+    {
+        CSpillFile file(path);
+        std::string error;
+        Require(file.Open(error));
+        // At least one line stays unread for the cap to act on.
+        if (batch < lines.size()) {
+            for (const CSpillFile::TLine& line : file.ReadLines(batch)) {
+                file.Consume(line.bytes);
+                ++first;
+            }
+        }
+        uint64_t left = TotalBytes(LinesFrom(lines, first));
+        Require(file.PendingBytes() == left);
+        uint64_t skipped = 0;
+        for (; left > keepBytes; ++first) {
+            left -= lines[first].bytes;
+            ++skipped;
+        }
+        Require(file.DropOldest(keepBytes) == skipped);
+        Require(file.PendingBytes() == left && file.UnreadLines() == lines.size() - first);
+        Require(file.SaveProgress());
+    }
+    Require(Exists(path) == (first < lines.size()));
+    CSpillFile again(path);
+    std::string error;
+    Require(again.Open(error));
+    Require(SameText(ReadAll(again, batch), LinesFrom(lines, first)));
+}
+
 // The queue hands out the records of its topic among lines, peeking window records ahead.
 void RequireQueueDeliversOwnRecords(const std::string& path, const TLines& lines, size_t window) {
     TLines records;
@@ -167,6 +212,10 @@
         return 0;
     }
     RequireAppendedReadBack(lines, batch);
+    // The last line just fits, just does not, and a cap anywhere among the lines.
+    const uint64_t last = lines.back().bytes;
+    for (const uint64_t keepBytes : {last, last - 1, TotalBytes(lines) / 2})
+        RequireCapKeepsNewest(fuzz::WriteFile("cap.spill", data, size), lines, batch, keepBytes);
     RequireQueueDeliversOwnRecords(queuePath, lines, batch - 1);
     return 0;
 }
